The Windows console tests exercise a stop in one way only: Ctrl+C during a waiting write to standard output. Other promises about stops go unchecked: that Ctrl+Break also ends a waiting write and is noted as its own signal, that a write begun after a stop waits for nobody yet still delivers what fits, and that a vanished reader is not taken for a stop. A regression there could hang a program on exit or end it for no reason. Please cover these cases, and run the long write to a slow reader on standard error too.

The stop section has one child test, which catches stop signals, starts a write of `1 << 20` bytes into a pipe created with a size of 4096, and sends `CTRL_C_EVENT`. It then expects the write to fail, `StopSignal()` to be `SIGINT` and the reason to be "stopped by signal 2". The stream is always `Stream::kOutput`. Nothing there sends Ctrl+Break, writes after the stop, or loses a reader while stop signals are being caught.

The console interface promises more than that. It says Ctrl+Break is reported as `SIGBREAK`, that after a stop a write waits for nobody and only what cannot go in at once is left out, and that a write to a pipe nobody reads fails with its own reason and is no stop. These promises decide whether a program ends cleanly or hangs, so each deserves a test of its own.

The first obstacle is how the child is started. The parent passes `--gtest_filter=StopInChild.*`, so every test in that suite would run in the same process. The comment above the child test says why that fails: a stop stays noted for the rest of the process. If a Ctrl+Break test followed the Ctrl+C test, its opening check that `StopSignal()` is 0 would find 2 instead. The final check for "[  PASSED  ] 1 test" also assumes a single test.

I therefore turn the body of the parent test into `ExpectPassesInChild`, which takes a test name and builds a filter for exactly that test. For `AReaderGoneIsNoStop` the filter becomes `StopInChild.DISABLED_AReaderGoneIsNoStop`. A misspelt name matches nothing, so the child reports 0 passed tests and the existing output check fails. A typo therefore cannot turn into a silent pass.

An alternative is to keep one child and run all the scenarios in sequence inside it. I reject that because the interface offers no way to clear a noted stop, so the order of the scenarios would matter and only the first event would be tested from a clean state. One process per scenario costs a little start-up time and keeps each result independent.

The second obstacle is the writer thread. At present it is a bare `std::thread` beside `why`, `wrote` and `done`, and the `ASSERT_EQ` on the first byte returns while that thread is still joinable. Destroying a joinable thread calls `std::terminate`, so the message "the write never began" would come with an abort. With several tests needing such a write, I prefer a small class, `UnreadWrite`, that owns the pipe, the handle swap, the result and the thread, and always joins.

Its destructor closes the reading end before joining. Today a write that has not ended is released by `pipe.ReadSome(text.size())`, but one byte has already been taken. The call then asks for 1048576 bytes when only 1048575 can come, and since the writing end is still open it can only return at its deadline, 20 seconds by default. Closing the reader makes a blocked write fail promptly and serves the failure path equally well. The thread is the last member, so everything it uses is constructed before it starts.

`Arrived` and `Why` return plain members that the thread writes. That is safe because `ended_` is an atomic set after both, and the tests read them only once `EndsWithin` has returned true. The polling loop becomes `Within`, a template with a patience and a condition, because the test that writes after a stop also has to wait until the stop is noted.

The Ctrl+C and Ctrl+Break tests share `ExpectEventEndsAWaitingWrite`. For `CTRL_C_EVENT` it expects signal 2 and "stopped by signal 2", exactly as now. For `CTRL_BREAK_EVENT` it expects `SIGBREAK`, which is 21 on Windows, and "stopped by signal 21". The Ctrl+C check already fixes the form of that reason, and I infer that the number in it is the noted signal. I run the Ctrl+Break case on standard error, so that a waiting write on the second stream is interrupted as well.

The test of a write after a stop needs two halves. A single `Line(0)` into an empty pipe must arrive and be reported as arrived, since it fits at once. The megabyte write must then end within 20 seconds with nobody reading, report failure and give some reason. I check only that this reason is not empty, because the interface does not spell out its text for a stop that came before the write began. The signal must still be `SIGINT` at the end.

The event is delivered on another thread, so the write must not start straight after `GenerateConsoleCtrlEvent` returns. Otherwise the test could sometimes exercise a stop that arrives during the write, which is the case already covered. Waiting until `StopSignal()` is non-zero separates the two situations.

The reader-gone test catches stop signals, closes the reading end and writes "x\n". The write must fail with a reason that does not contain "stopped", and `StopSignal()` must stay 0. A zero alone would not show that later writes still behave normally, so the test then sends a long text to a slow reader and requires all of it to arrive. If the failed write had been treated as a stop internally, that second write would probably be cut short.

That long text already exists in `AllOfALongTextReachesASlowReader`, so I move its body into `ExpectAllOfALongTextArrives`, which takes a stream. The existing test keeps its name and all its checks, and now runs for both streams. `StdHandleOf` maps a stream to the handle that is swapped, so a test cannot write to one stream while it has replaced the other's handle.

The Wine skip stays, but it belongs to tests that send a console event, because its comment describes a child that dies when Ctrl+C reaches it. `ExpectStopPassesInChild` holds the skip and then runs the child. The reader-gone test sends no event, so it calls `ExpectPassesInChild` directly and also runs under Wine. When a child cannot send the event, it still skips, and the parent still turns that into a skip of its own.

@@ -1,7 +1,8 @@
 // A program's standard handles on Windows: the trace's queue in front of a
 // pipe (a reader that keeps up, one that stalls, none at all), writes that say
-// why they did not arrive, handles that name nothing replaced, and a stop
-// that ends a write waiting for a reader.
+// why they did not arrive, handles that name nothing replaced, and a stop, by
+// Ctrl+C or Ctrl+Break, that ends a write waiting for a reader and lets no
+// later one wait.
 #include <gtest/gtest.h>
 #include <io.h>
 
@@ -48,6 +49,24 @@
         }
     }
     return true;
+}
+
+// Looks until condition holds; false when patience runs out first.
+template <typename Condition>
+bool Within(std::chrono::seconds patience, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+// Which standard handle a stream writes to.
+DWORD StdHandleOf(Stream stream) {
+    return stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
 
 // A pipe whose writing end the C library knows by a descriptor, as the
@@ -146,9 +165,11 @@
 
 // ---- writes that say why ----
 
-TEST(ConsoleWrite, AllOfALongTextReachesASlowReader) {
+// Far more than the pipe holds, with a reader on a thread of its own: the
+// write waits for the reader until all of it is through.
+void ExpectAllOfALongTextArrives(Stream stream) {
     Pipe pipe(4096);
-    const StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.Write());
+    const StdHandleSwap swap(StdHandleOf(stream), pipe.Write());
     std::string text;
     for (int n = 0; n < 500; ++n) {
         text += Line(n);
@@ -156,10 +177,15 @@
     std::string got;
     std::thread reader([&] { got = pipe.ReadSome(text.size()); });
     std::string why = "left over";
-    EXPECT_TRUE(platform::console::Write(Stream::kOutput, text, why));
+    EXPECT_TRUE(platform::console::Write(stream, text, why));
     EXPECT_EQ(why, "");
     reader.join();
     EXPECT_EQ(got, text);
+}
+
+TEST(ConsoleWrite, AllOfALongTextReachesASlowReader) {
+    ExpectAllOfALongTextArrives(Stream::kOutput);
+    ExpectAllOfALongTextArrives(Stream::kError);
 }
 
 TEST(ConsoleWrite, AReaderGoneFailsWithTheSystemsReason) {
@@ -247,58 +273,120 @@
 
 // ---- a stop ----
 
-// Run by the test below in a process of its own, with a console of its own:
-// a stop stays noted for the rest of the process, and Ctrl+C reaches every
-// process on a console.
-TEST(StopInChild, DISABLED_ACtrlCEndsAWriteThatWaitsForAReader) {
+// The tests of StopInChild are run by those of Stop below, each in a process
+// of its own with a console of its own: a stop stays noted for the rest of the
+// process, and Ctrl+C and Ctrl+Break reach every process on a console.
+
+// A write of far more than its pipe holds, on a thread of its own. Nobody
+// reads it to the end, so without a stop it waits until the test is over.
+class UnreadWrite {
+  public:
+    explicit UnreadWrite(Stream stream)
+        : swap_(StdHandleOf(stream), pipe_.Write()), thread_([this, stream] {
+              arrived_ = platform::console::Write(stream, std::string(1 << 20, 'x'), why_);
+              ended_ = true;
+          }) {}
+    ~UnreadWrite() {
+        pipe_.CloseRead();  // a write that still waits fails, so the test can end
+        thread_.join();
+    }
+    UnreadWrite(const UnreadWrite&) = delete;
+    UnreadWrite& operator=(const UnreadWrite&) = delete;
+
+    // Takes the first byte; false when none came.
+    bool Began() { return pipe_.ReadSome(1).size() == 1; }
+    bool EndsWithin(std::chrono::seconds patience) {
+        return Within(patience, [this] { return ended_.load(); });
+    }
+    // What the write said; to be asked once it has ended.
+    bool Arrived() const { return arrived_; }
+    const std::string& Why() const { return why_; }
+
+  private:
+    Pipe pipe_{4096};
+    StdHandleSwap swap_;
+    std::string why_;
+    bool arrived_ = true;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
+// A console event sent while a write to stream waits ends the write, and is
+// noted as expected_signal.
+void ExpectEventEndsAWaitingWrite(DWORD event, int expected_signal, Stream stream) {
     ASSERT_TRUE(platform::console::CatchStopSignals());
     EXPECT_EQ(platform::console::StopSignal(), 0);
 
     // Far more than the pipe holds, and nobody reads: whenever the stop comes,
     // the write is still waiting or about to.
-    Pipe pipe(4096);
-    const StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.Write());
-    const std::string text(1 << 20, 'x');
-    std::string why;
-    std::atomic<bool> done{false};
-    bool wrote = true;
-    std::thread writer([&] {
-        wrote = platform::console::Write(Stream::kOutput, text, why);
-        done = true;
-    });
-    ASSERT_EQ(pipe.ReadSome(1).size(), 1u) << "the write never began";
-    const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (sent && !done && std::chrono::steady_clock::now() < deadline) {
-        Sleep(10);
-    }
-    const bool ended = done;
-    if (!ended) {
-        pipe.ReadSome(text.size());  // lets the writer finish, so the test can end
-    }
-    writer.join();
-    if (!sent) {
-        GTEST_SKIP() << "no console to send Ctrl+C through";
-    }
-    ASSERT_TRUE(ended) << "the stop did not end the wait (stop signal "
-                       << platform::console::StopSignal() << ")";
-    EXPECT_FALSE(wrote);
+    UnreadWrite write(stream);
+    ASSERT_TRUE(write.Began()) << "the write never began";
+    if (!GenerateConsoleCtrlEvent(event, 0)) {
+        GTEST_SKIP() << "no console to send the event through";
+    }
+    ASSERT_TRUE(write.EndsWithin(20s)) << "the stop did not end the wait (stop signal "
+                                       << platform::console::StopSignal() << ")";
+    EXPECT_FALSE(write.Arrived());
+    EXPECT_EQ(platform::console::StopSignal(), expected_signal);
+    EXPECT_EQ(write.Why(), "stopped by signal " + std::to_string(expected_signal));
+}
+
+TEST(StopInChild, DISABLED_ACtrlCEndsAWriteThatWaitsForAReader) {
+    ExpectEventEndsAWaitingWrite(CTRL_C_EVENT, SIGINT, Stream::kOutput);
+}
+
+TEST(StopInChild, DISABLED_ACtrlBreakEndsAWriteThatWaitsForAReader) {
+    ExpectEventEndsAWaitingWrite(CTRL_BREAK_EVENT, SIGBREAK, Stream::kError);
+}
+
+// What has room still goes in, so a last line can say why the program ends;
+// what has none is given up.
+TEST(StopInChild, DISABLED_AWriteAfterAStopWaitsForNobody) {
+    ASSERT_TRUE(platform::console::CatchStopSignals());
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        GTEST_SKIP() << "no console to send the event through";
+    }
+    // The event comes on a thread of its own: the writes begin once it is noted.
+    ASSERT_TRUE(Within(20s, [] { return platform::console::StopSignal() != 0; }))
+        << "the stop was never noted";
+    {
+        Pipe pipe(4096);
+        const StdHandleSwap swap(STD_ERROR_HANDLE, pipe.Write());
+        std::string why;
+        EXPECT_TRUE(platform::console::Write(Stream::kError, Line(0), why)) << why;
+        EXPECT_EQ(pipe.ReadSome(Line(0).size()), Line(0));
+    }
+    UnreadWrite write(Stream::kOutput);
+    ASSERT_TRUE(write.EndsWithin(20s)) << "the write waited for a reader";
+    EXPECT_FALSE(write.Arrived());
+    EXPECT_FALSE(write.Why().empty());
     EXPECT_EQ(platform::console::StopSignal(), SIGINT);
-    EXPECT_EQ(why, "stopped by signal 2");
-}
-
-TEST(Stop, ACtrlCEndsAWriteThatWaitsForAReader) {
-    if (win32_test::UnderWine()) {
-        // Tried: the child, on a console of its own, dies as Ctrl+C reaches
-        // it, with exit status 0, whether the console is made with the child
-        // or later.
-        GTEST_SKIP() << "Wine under the i386 emulator ends a process that gets a console "
-                        "control event";
-    }
+}
+
+// The write fails with its own reason, and the next one waits for its reader
+// as before.
+TEST(StopInChild, DISABLED_AReaderGoneIsNoStop) {
+    ASSERT_TRUE(platform::console::CatchStopSignals());
+    {
+        Pipe pipe;
+        pipe.CloseRead();
+        const StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.Write());
+        std::string why;
+        EXPECT_FALSE(platform::console::Write(Stream::kOutput, "x\n", why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("stopped"), std::string::npos) << why;
+    }
+    EXPECT_EQ(platform::console::StopSignal(), 0);
+    ExpectAllOfALongTextArrives(Stream::kOutput);
+}
+
+// Runs the one test StopInChild.DISABLED_<test> in a process of its own.
+void ExpectPassesInChild(const std::wstring& test) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=StopInChild.*";
+    std::wstring command =
+        L"\"" + std::wstring(self) +
+        L"\" --gtest_also_run_disabled_tests --gtest_filter=StopInChild.DISABLED_" + test;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -344,4 +432,32 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// The same for a test that sends a console event.
+void ExpectStopPassesInChild(const std::wstring& test) {
+    if (win32_test::UnderWine()) {
+        // Tried: the child, on a console of its own, dies as Ctrl+C reaches
+        // it, with exit status 0, whether the console is made with the child
+        // or later.
+        GTEST_SKIP() << "Wine under the i386 emulator ends a process that gets a console "
+                        "control event";
+    }
+    ExpectPassesInChild(test);
+}
+
+TEST(Stop, ACtrlCEndsAWriteThatWaitsForAReader) {
+    ExpectStopPassesInChild(L"ACtrlCEndsAWriteThatWaitsForAReader");
+}
+
+TEST(Stop, ACtrlBreakEndsAWriteThatWaitsForAReader) {
+    ExpectStopPassesInChild(L"ACtrlBreakEndsAWriteThatWaitsForAReader");
+}
+
+TEST(Stop, AWriteAfterAStopWaitsForNobody) {
+    ExpectStopPassesInChild(L"AWriteAfterAStopWaitsForNobody");
+}
+
+TEST(Stop, AReaderGoneIsNoStop) {
+    ExpectPassesInChild(L"AReaderGoneIsNoStop");
+}
+
 }  // namespace
